The paging tests for contact collections read pages of a plain list in name order, or of a single span of names. Large collections are not paged when the restriction leaves a gap between two spans of names, when they are sorted by company, or when they hold several categories. A wrong contact at the border between two spans or two companies could therefore go unnoticed. Please cover pages in these three cases, including pages that run past the last contact, and a removal while a choice of categories is being read. The existing paging checks must stay as strict as they are.

The paging test over ten thousand contacts restricts the names to the one span from "N02" up to "N07" and reads pages of 14 positions from it. Its expected name is a formula, N(1999 + position), which works only because the matching numbers are consecutive. The full read and the upward walk rely on the same property: position p holds number p - 1. No page in these tests has a break in its expected numbers.

That matters because the store does not read every collection in the same way. CollectionReader counts and finds positions over ranges of the list index where the restriction has that shape, and over a list of all Oids otherwise, which includes a choice of several categories. It also keeps a window of consecutive Oids for the collection it was asked for last. The interesting mistakes are at the joins: where one range ends and the next begins, or where a kept window is used after the data have changed.

Three kinds of collection reach those joins. A restriction such as [FileAs] < "N01" OR [FileAs] >= "N02" gives two ranges with a gap. The company order uses other keys, and its names restart at each company. A choice of two categories has to merge two sets of contacts into one name order. For each of them I want to know exactly which contact stands at which position.

A formula per test would become awkward here, because the expected number jumps at the gap and restarts with each company. I prefer to state the expected content as a list of numbers in order and let a shared check compare a page with it. ExpectPage takes the collection, the top position and that list. Numbers builds consecutive or stepped runs, so the expectation for two spans is simply two runs joined together. The expected list comes from the test's own arithmetic, never from the store, so the store cannot confirm its own mistake.

The existing page test can use the same check without losing strength. For top 4987, the present loop expects N06986 at position 4987 and N06999 at position 5000. With Numbers(2'000, 7'000), position 4987 takes the entry at index 4986, which is 6986, and position 5000 takes 6999. The tops, the count of 5,000 and the separate check at position 5,001 stay as they are.

ExpectPage also has to decide what happens past the end. When a position is greater than the size of the list, it requires OidAt to give 0, which is what the folder's interface promises for a position without an item. A page that starts at 1994 in a collection of 2,000 therefore checks seven contacts and then seven empty positions. Each position has a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which position was wrong.

The name format is currently spelled out wherever a name is expected. With more tests depending on it, I put it in NameOf and use it for adding, for the full read and for the upward walk. The five digits are important, since they make the order of the names equal to the order of the numbers.

AddMany needs to fill one more field for the new cases. It takes a field and a list of texts, and contact number n gets the text at n modulo the size of the list. The default is a single empty company, so AddMany(10'000) still produces contacts with a name and no company. I considered passing a function that fills the record, but a field and its texts say all that is needed here and keep the calls short.

Saving needs some care. The interface says that Save writes the fields that an edit writes back, while SaveWhole writes every field. Whether Categories belongs to the first group is not something the tests should assume, so AddMany uses SaveWhole with Oid 0, which should make a new contact just as it does for Save. I also assert that the returned Oid is not 0. A failed add then stops the setup at once, where the present loop ignores the result and leaves the error to a later check.

For the gap I add 3,000 contacts and keep the numbers 0 to 999 and 2000 to 2999. Position 1000 must hold N00999 and position 1001 must hold N02000. The formula for consecutive numbers would expect N01000 at position 1001, which the restriction excludes. A page from 987 ends exactly before the gap, one from 994 spans it, and one from 1001 begins after it. Going back to 994 and then 1 checks that earlier pages are still right after the reader has moved on.

For the company order, the companies C1, C2 and C3 take turns, so each has 1,000 contacts. C1 has the numbers 0, 3, 6 and so on up to 2997. In company order, position 1000 is therefore N02997 and position 1001 is N00001, the first name of C2. In name order, position 1001 would be N01000, so reading in the wrong order cannot pass. Restricting this collection to [CompanyName] >= "C2" must keep the company order, as the interface says, and put N00001 at position 1.

For the categories, Business, Personal and Holiday take turns, and the restriction chooses Business or Holiday. The expected numbers are 0, 2, 3, 5 and so on, with the two categories alternating. If the result were simply one category after the other, position 2 would be N00003 instead of N00002. I give each contact exactly one category, so the expectation does not depend on how a text with several categories is written.

This last case also removes the contact at position 1 after the pages have been read. The count must then be 1,999, and the first page must begin with N00002. The first page is read once more just before the removal, so a reader that kept its Oids for too long would still answer with the removed contact. Collections are meant to follow every write, and it is worth checking this for a large choice of categories as well.

I keep the new cases at 3,000 contacts instead of ten thousand. An index bucket has fewer than 1,024 entries, so 3,000 contacts still need several buckets, and the borders at 1,000 are far beyond the first pages. The setup stays smaller than in the tests with ten thousand contacts. The opening comment of the tests should also mention these collections, since it summarises what the paging covers.

@@ -3,7 +3,8 @@
  * The default order is by FileAs without case, then by Oid. Sort switches to company order.
  * Positions start at 1, and OidAt gives 0 for any position outside. Collections show later writes,
  * rolled-back writes and writes from another PimStore on the same file, and they page correctly
- * through ten thousand contacts in either direction.
+ * through ten thousand contacts in either direction. Pages are also right where a restriction
+ * leaves a gap between two ranges of names, in company order, and for a choice of categories.
  */
 #include "store/pim/CollectionReader.h"
 
@@ -29,12 +30,47 @@
     return test::Oids(Contacts(), collection);
   }
 
-  void AddMany(int count) {
+  // Five digits, so that the names sort as their numbers do.
+  static QString NameOf(int number) {
+    return QStringLiteral("N%1").arg(number, 5, 10, QLatin1Char('0'));
+  }
+
+  // The numbers from the first to before the end.
+  static QList<int> Numbers(int first, int end, int step = 1) {
+    QList<int> numbers;
+    for (int number = first; number < end; number += step) numbers.append(number);
+    return numbers;
+  }
+
+  // Reads 14 positions from the top on. The numbers are those of the whole collection, in its
+  // order; a position after the last of them must have no item.
+  void ExpectPage(const ContactCollection& collection, int top, const QList<int>& numbers) {
+    for (int position = top; position < top + 14; ++position) {
+      SCOPED_TRACE(position);
+      const Oid oid = Contacts().OidAt(collection, position);
+      if (position > numbers.size()) {
+        EXPECT_EQ(oid, 0);
+        continue;
+      }
+      ContactRecord record;
+      ASSERT_TRUE(Contacts().ReadListRow(oid, record));
+      EXPECT_EQ(record[ContactField::FileAs], NameOf(numbers[position - 1]));
+    }
+  }
+
+  // The texts take turns in the field, by the number of the contact.
+  void AddMany(int count, ContactField field = ContactField::CompanyName,
+               const QStringList& texts = {QString()}) {
     // One transaction covers all the adds and is committed at the end.
     const auto transaction = m_store.Begin();
     for (int i = 0; i < count; ++i) {
       // 7919 is prime, so every number comes once, in another order.
-      Add(QStringLiteral("N%1").arg(i * 7919 % count, 5, 10, QLatin1Char('0')));
+      const int number = i * 7919 % count;
+      ContactItem item;
+      item.Record[ContactField::FileAs] = NameOf(number);
+      item.Record[field] = texts[number % texts.size()];
+      // Unlike Save, SaveWhole writes every field.
+      ASSERT_NE(Contacts().SaveWhole(0, item), 0);
     }
     ASSERT_TRUE(transaction->Commit());
   }
@@ -159,7 +195,7 @@
   ASSERT_EQ(names.size(), 10'000);
   for (int i = 0; i < 10'000; ++i) {
     // Names were added in a shuffled order but must be read back sorted.
-    ASSERT_EQ(names[i], QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')));
+    ASSERT_EQ(names[i], NameOf(i));
   }
 }
 
@@ -172,15 +208,24 @@
   // The range covers N02000 to N06999, so position p holds N(1999 + p). The pages lie around 64,
   // reach the last full page at 4987, and go back to 1 and 2500 after moving away.
   for (const int top : {1, 14, 63, 64, 65, 2500, 4986, 4987, 1, 2500}) {
-    for (int position = top; position < top + 14; ++position) {
-      ContactRecord record;
-      ASSERT_TRUE(Contacts().ReadListRow(Contacts().OidAt(*some, position), record));
-      EXPECT_EQ(record[ContactField::FileAs],
-                QStringLiteral("N%1").arg(1999 + position, 5, 10, QLatin1Char('0')));
-    }
+    ExpectPage(*some, top, Numbers(2'000, 7'000));
   }
   // One past the 5,000 matches there is no contact.
   EXPECT_EQ(Contacts().OidAt(*some, 5'001), 0);
+}
+
+TEST_F(Collections, APageAcrossTwoRangesIsRight) {
+  AddMany(3'000);
+  const auto some = Contacts().Restrict(
+      Contacts().Items(), QStringLiteral("[FileAs] < \"N01\" OR [FileAs] >= \"N02\""));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(Contacts().Count(*some), 2'000);
+  const QList<int> numbers = Numbers(0, 1'000) + Numbers(2'000, 3'000);
+  // N00999 is at position 1000 and N02000 at 1001. The pages end before the gap, span it, begin
+  // after it, run past the last contact at 2000, and go back.
+  for (const int top : {1, 987, 994, 1001, 1987, 1994, 994, 1}) {
+    ExpectPage(*some, top, numbers);
+  }
 }
 
 TEST_F(Collections, WalkingUpwardsIsRightToo) {
@@ -190,9 +235,49 @@
   for (int position = 200; position >= 1; --position) {
     ContactRecord record;
     ASSERT_TRUE(Contacts().ReadListRow(Contacts().OidAt(all, position), record));
-    EXPECT_EQ(record[ContactField::FileAs],
-              QStringLiteral("N%1").arg(position - 1, 5, 10, QLatin1Char('0')));
-  }
+    EXPECT_EQ(record[ContactField::FileAs], NameOf(position - 1));
+  }
+}
+
+TEST_F(Collections, PagesInCompanyOrderAreRight) {
+  AddMany(3'000, ContactField::CompanyName,
+          {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")});
+  ContactCollection all = Contacts().Items();
+  Contacts().Sort(all, ContactOrder::ByCompany);
+  EXPECT_EQ(Contacts().Count(all), 3'000);
+  // Each company has every third number, so the names start again at positions 1001 and 2001.
+  const QList<int> later = Numbers(1, 3'000, 3) + Numbers(2, 3'000, 3);
+  for (const int top : {1, 994, 1994, 2994, 1}) {
+    ExpectPage(all, top, Numbers(0, 3'000, 3) + later);
+  }
+  // The restricted collection keeps the company order and begins with C2.
+  const auto some = Contacts().Restrict(all, QStringLiteral("[CompanyName] >= \"C2\""));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(Contacts().Count(*some), 2'000);
+  for (const int top : {1, 994, 1994, 1}) {
+    ExpectPage(*some, top, later);
+  }
+}
+
+TEST_F(Collections, PagesOfSeveralCategoriesAreRight) {
+  AddMany(3'000, ContactField::Categories,
+          {QStringLiteral("Business"), QStringLiteral("Personal"), QStringLiteral("Holiday")});
+  const auto some = Contacts().Restrict(
+      Contacts().Items(),
+      QStringLiteral("[Categories] = \"Business\" OR [Categories] = \"Holiday\""));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(Contacts().Count(*some), 2'000);
+  // The two categories alternate in name order; the numbers left out are Personal.
+  QList<int> numbers;
+  for (int number = 0; number < 3'000; number += 3) numbers << number << number + 2;
+  for (const int top : {1, 994, 1987, 1994, 1}) {
+    ExpectPage(*some, top, numbers);
+  }
+  // Without its first contact, everything after it moves up by one position.
+  ASSERT_TRUE(Contacts().Remove(Contacts().OidAt(*some, 1)));
+  numbers.removeFirst();
+  EXPECT_EQ(Contacts().Count(*some), 1'999);
+  ExpectPage(*some, 1, numbers);
 }
 
 }  // namespace
